A page's title goes into the notification summary with its line breaks intact, though the Notify protocol describes the summary as a single-line overview. Servers may cut or misplace such titles. Send titles as one line, with the words on either side of a break kept apart.

build_request copies content.title into request.summary unchanged. If a page passes a title with a newline in it, that newline reaches the notification server, although the freedesktop specification defines the summary as a single-line overview. What happens next depends on the server: it probably shows only the first line, or grows the heading in a way its layout does not expect. The body is different, because it may span several lines, so I leave the line that fills request.body alone.

I want to do this in build_request and not in the code that calls it. The desktop backend passes the pending content straight to build_request, and this model is where content is fitted to what Notify expects. Putting it here also keeps it testable without D-Bus. A small helper in the anonymous namespace, single_line, is enough. Replacing each '\n' or '\r' with a space would be shorter, but "\r\n" would then give two spaces, and a title ending in a newline would end in a space. I therefore treat a run of these characters as one break, and write the space only when another character follows and some output already exists.

With the title "Build done\r\n3 warnings", the summary today is that same string, including both control characters. With the helper it becomes "Build done 3 warnings". The title "\nHello\n\n" is also sent as it stands today, and becomes "Hello". A title made only of line breaks becomes an empty summary. A title without '\n' or '\r' comes out identical, including any double spaces or tabs. Working byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence.

A test should pin down both of those titles and a plain title that passes through unchanged. It should also give the content a body with a newline, sent to a server without body-markup, and check that request.body still contains that newline. The signature of build_request stays the same, so its callers need no change.

@@ -14,6 +14,24 @@
 namespace {
 // Ordered as the enumerators of Importance, so an index converts to the enum by a cast and back.
 constexpr std::array<std::string_view, 5> IMPORTANCE_NAMES = {"none", "min", "low", "default", "high"};
+
+// Each run of line breaks becomes one space, and a run at either end is dropped. Other characters,
+// spaces included, are kept: "a\r\nb\n" gives "a b".
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out += ' ';
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
 }
 
 // Exact, case-sensitive match: "low" gives Importance::Low, while "Low" or "" gives nullopt.
@@ -85,7 +103,8 @@
 NotifyRequest build_request(const NotificationContent& content, const Capabilities& caps,
                             const std::optional<Channel>& channel, std::string_view desktop_entry) {
     NotifyRequest request;
-    request.summary = content.title;
+    // Notify defines the summary as a single-line overview; only the body may span lines.
+    request.summary = single_line(content.title);
     request.body = caps.body_markup ? escape_markup(content.body) : content.body;
     request.icon = content.icon;
     request.desktop_entry = std::string(desktop_entry);
